Text files in UTF-16 that carry no byte-order mark come out unreadable when their encoding is left to wxConvAuto: the bytes pass as UTF-8, and the text gets a stray zero or control character beside each letter. Such text, when it is at least four UTF-16 units long and mostly written in alphabets such as Latin, Greek, Cyrillic, Hebrew or Arabic, should decode to its real characters in either byte order. Text with a byte-order mark, ordinary UTF-8 or ISO-8859-1 text, and text decoded with any other converter must give the same result as now.

The gap is in what happens to a text when the caller leaves the encoding to wxConvAuto. That converter recognises UTF-16 by its byte-order mark. Without a mark it tries UTF-8 first. After the check for a text that is only a mark, the present code makes a fresh converter and hands it to DataStreamDecodeWith, so nothing on this path considers UTF-16 without a mark.

The failure is silent, because UTF-16 in the common alphabets is often perfectly valid UTF-8. A zero byte and the other control codes are legal single-byte characters there. The ISO-8859-1 fallback in DataStreamDecodeWith therefore does not run either: ToWChar succeeds, DataStreamAllCharacters accepts every code, and the caller gets a string that looks sound but is roughly twice as long as it should be.

Take "Hello" in little-endian UTF-16, which is the ten bytes 48 00 65 00 6C 00 6C 00 6F 00. Today they decode to ten characters, and every second one is U+0000. The Russian word "Привет" starts 1F 04 40 04 and has twelve bytes, all below 0x80. Today it becomes twelve characters, among them U+001F, U+0004 and an at sign.

This matters most for foreign text. streamcopy.cpp passes a whole buffer with wxConvAuto(), so a file saved as UTF-16 by a program that leaves out the mark probably arrives in exactly this form. The caller cannot repair it afterwards without repeating the decoding decision, so the decision belongs here, next to the handling of marks.

I need a test that recognises UTF-16 without ever capturing real UTF-8. I read the bytes as 16-bit units in both orders and count the units that fall in the alphabet range: tab, line feed, carriage return, the printable codes up to 0x7E, and 0xA0 up to but not including 0x800. That range holds Latin, Greek, Cyrillic, Hebrew and Arabic. A unit in it has a high byte of at most 7, and such a byte is a control code that ordinary UTF-8 or ISO-8859-1 text does not contain.

An order is accepted when more than half of the units fit it and when it fits more units than the opposite order. For "Hello" the little-endian count is 5 of 5. The big-endian count is 0, since 0x4800 and its neighbours lie far above 0x800. For "Привет" the counts are 6 and 0. Swapping the bytes of either text swaps the two counts, so the big-endian form is found in the same way.

Simply looking for zero bytes would be the obvious shortcut, but it is wrong in both directions. It misses the Russian word, which has no zero byte at all, and it captures a plain string with a terminator. The eight bytes of "abcdefg" plus one zero contain a zero in an odd position, yet only the last of their four units fits the range. One of four is not a majority, so those bytes still go to wxConvAuto.

The majority rule also keeps UTF-32 without a mark out. In either order, each letter of such text makes one unit that fits and one unit of value 0, and 0 is not in the range. Exactly half fits, which is not more than half. Small binary integers fail for a similar reason, because the control codes other than tab and the two line-end codes do not count.

Very short input gives too little evidence. The two bytes 41 00 could just as well be "A" with its terminator, so I ask for at least four units. An odd number of bytes cannot be whole UTF-16 units and is turned away at once. In all these cases the guess is wxBOM_None, and decoding continues as it does today.

A guess must not lose anything, so the UTF-16 attempt needs a way to report failure. DataStreamDecodeWith cannot do that, since it turns every failure into ISO-8859-1 text. I move its converting part into DataStreamTryDecode, which returns false when the bytes are invalid or decode to something that is no character. DataStreamDecodeWith keeps its ISO-8859-1 fallback on top of that. If a text looks like UTF-16 but holds a lone surrogate half, the attempt fails and the fresh wxConvAuto decodes the bytes as it does now.

The attempt runs only when mark is wxBOM_None. A text with a mark skips it and reaches the fresh converter as before, and a text that is only a mark has already returned an empty string. A caller that passes some other converter reaches the last return, DataStreamDecodeWith(conv, bytes, size), and no guessing takes place there. That is right, because such a caller has already said what the bytes are.

I reuse wxBOM as the result type, since wxBOM_UTF16LE and wxBOM_UTF16BE already name the two orders. The conversion itself goes through wxMBConvUTF16LE and wxMBConvUTF16BE from the toolkit, which also join surrogate pairs. An emoji in a mostly Latin text therefore comes out as one character where wchar_t has four bytes. The extra cost is one pass over the bytes, and it falls only on unmarked text given to wxConvAuto.

The header describes wxDecodeTextBytes as decoding the way the string readers do, so a data stream that was deliberately set to wxConvAuto probably gets the same recognition for its stored strings. The only stored UTF-8 strings this could change are those in which most byte pairs contain a control code below 8, and I do not expect text to look like that. I prefer this to two decoding rules that disagree.

Tests should pin "Hello" and "Привет" without a mark in both byte orders, and a mostly Latin text containing a surrogate pair. They should also pin what stays as it is: UTF-16 with a mark, plain and accented UTF-8, "abcdefg" with a trailing zero, a text of three units, an odd byte count, and UTF-16 bytes passed with wxConvUTF8. One more case should put a lone surrogate half among Latin letters and check that the result equals what a fresh wxConvAuto path gives today.

@@ -26,6 +26,12 @@
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr size_t kReadSmall = 256;
 
+// UTF-16 without a byte-order mark is recognised by its letters. Fewer units than this tell too little:
+// a letter and a zero byte may as well be a one-letter text with its terminator.
+constexpr size_t kUtf16LeastUnits = 4;
+// The alphabets (Latin, Greek, Cyrillic, Hebrew, Arabic and their neighbours) have their codes below this.
+constexpr wxUint32 kAlphabetsEnd = 0x800;
+
 // The converter lets through sequences that name no character (code points beyond U+10FFFF, halves of
 // surrogate pairs), which no writer can put back: text holding one is taken as not valid in the encoding.
 bool DataStreamAllCharacters(const wchar_t* wide, size_t count)
@@ -39,6 +45,15 @@
     return true;
 }
 
+// Whether a UTF-16 unit is what a text in an alphabet is made of: a letter, a digit, a sign, a space or
+// a line end, but no other control code.
+bool DataStreamIsAlphabetUnit(wxUint32 unit)
+{
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit < 0x7F || (unit >= 0xA0 && unit < kAlphabetsEnd);
+}
+
 // Whether the converter decodes UTF-8, in which bytes below 0x80 are the characters of the same codes.
 bool DataStreamDecodesUtf8(const wxMBConv* conv)
 {
@@ -49,18 +64,72 @@
     return dynamic_cast<const wxMBConvStrictUTF8*>(conv) || dynamic_cast<const wxMBConvUTF8*>(conv);
 }
 
-wxString DataStreamDecodeWith(const wxMBConv& conv, const char* bytes, size_t size)
+// Decodes the bytes into text; false, with text left as it was, when they are not valid in the encoding
+// or decode to anything but characters.
+bool DataStreamTryDecode(const wxMBConv& conv, const char* bytes, size_t size, wxString& text)
 {
     const size_t wideCount = conv.ToWChar(nullptr, 0, bytes, size);
-    // Text from older or foreign writers may not be valid in the expected encoding; keeping it as
-    // ISO-8859-1 loses nothing, where the converter would give an empty string.
     if (wideCount == wxCONV_FAILED)
-        return wxLatin1BytesToString(bytes, size, false);
+        return false;
     wxWCharBuffer wide(wideCount);
     if (conv.ToWChar(wide.data(), wideCount, bytes, size) == wxCONV_FAILED ||
         !DataStreamAllCharacters(wide.data(), wideCount))
+        return false;
+    text.assign(wide.data(), wideCount);
+    return true;
+}
+
+wxString DataStreamDecodeWith(const wxMBConv& conv, const char* bytes, size_t size)
+{
+    wxString text;
+    // Text from older or foreign writers may not be valid in the expected encoding; keeping it as
+    // ISO-8859-1 loses nothing, where the converter would give an empty string.
+    if (!DataStreamTryDecode(conv, bytes, size, text))
         return wxLatin1BytesToString(bytes, size, false);
-    return wxString(wide.data(), wideCount);
+    return text;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, as the mark it would have had; wxBOM_None
+// when the bytes do not look like such text. The high byte of an alphabet's unit is below 8, a control
+// code that text in UTF-8 or ISO-8859-1 does not hold, so such text is never taken for UTF-16. More than
+// half of the units must fit: a text with a closing zero, or UTF-32 (whose every other unit is zero),
+// stays below that.
+wxBOM DataStreamGuessUtf16(const char* bytes, size_t size)
+{
+    const size_t units = size / 2;
+    if (size % 2 != 0 || units < kUtf16LeastUnits)
+        return wxBOM_None;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < size; i += 2)
+    {
+        const wxUint32 first = static_cast<unsigned char>(bytes[i]);
+        const wxUint32 second = static_cast<unsigned char>(bytes[i + 1]);
+        if (DataStreamIsAlphabetUnit(first | (second << 8)))
+            ++little;
+        if (DataStreamIsAlphabetUnit((first << 8) | second))
+            ++big;
+    }
+    if (little > big && little > units / 2)
+        return wxBOM_UTF16LE;
+    if (big > little && big > units / 2)
+        return wxBOM_UTF16BE;
+    return wxBOM_None;
+}
+
+// Decodes UTF-16 text that has no byte-order mark; false, with text left as it was, when the bytes do
+// not look like such text or are not valid UTF-16 after all.
+bool DataStreamDecodeUnmarkedUtf16(const char* bytes, size_t size, wxString& text)
+{
+    switch (DataStreamGuessUtf16(bytes, size))
+    {
+    case wxBOM_UTF16LE:
+        return DataStreamTryDecode(wxMBConvUTF16LE(), bytes, size, text);
+    case wxBOM_UTF16BE:
+        return DataStreamTryDecode(wxMBConvUTF16BE(), bytes, size, text);
+    default:
+        return false;
+    }
 }
 
 bool DataStreamIsAscii(const std::string& bytes)
@@ -263,6 +332,12 @@
         if (mark != wxBOM_Unknown && mark != wxBOM_None && wxConvAuto::GetBOMChars(mark, &markLength) &&
             markLength == size)
             return wxString();
+        // The converter knows UTF-16 only by its mark. Without one it takes the bytes for UTF-8, in
+        // which the high bytes of the units are valid too, as a zero or control character beside each
+        // letter.
+        wxString unmarked;
+        if (mark == wxBOM_None && DataStreamDecodeUnmarkedUtf16(bytes, size, unmarked))
+            return unmarked;
         const wxConvAuto fresh(*learning);
         return DataStreamDecodeWith(fresh, bytes, size);
     }
